Make the failures of the FAT corruption tests explain themselves. When the base image cannot be made, the tests carry on and fail later on something unrelated to the real cause. An error thrown by a step that should succeed ends the test without its code or text, and wrong verdicts show error codes in decimal with no place or cause. gtest also prints each damage case as raw bytes. A failing run should say what could not be made, which step threw what and where, and what the case expected. The verdicts checked stay the same.

The checks in these tests are sound, but what they print when they fail is thin. The image is built by a shell line, the volume is read in steps that throw Common::Error, and the verdict is compared as a number. At each of those three points the present code either drops information or prints it in a form that I have to decode by hand.

The image comes first. CorruptFixture runs its shell line through fstest::Run and ignores the RunResult, then returns path whether or not the file exists. If mkfs.fat is missing, set -e stops the shell and the final mv never happens. fattest::LoadImage then opens a file that is not there, and tellg gives -1. That becomes 18446744073709551615 bytes once it is cast to uint64_t, so the MemoryDisk vector probably throws a length error. The person reading the test's failure message sees a complaint about a vector and nothing about mkfs.fat.

I therefore keep the RunResult and, when path still does not exist, report a failure with the path, the shell's exit code and whichever of mkfs.fat and mcopy cannot be found. The condition is the existence of the file and not the exit code. Another test process may build the same image at the same time under its own temporary name, and a usable image is all that these tests need. With mkfs.fat absent, the message ends with an exit code, normally 127 from the shell, followed by "mkfs.fat not found".

Reporting alone is not enough, because ADD_FAILURE does not stop the test and LoadImage would still run on the missing file. A small LoadBase returns null in that case, and each of the three tests asserts that disk is not null before touching it. I prefer this to a skip: a skip would turn a broken setup into a quiet pass, whereas today it is a failure, and it has to stay one.

The second gap is the steps that are expected to succeed. ReadSuperblock is called bare in all three tests, and the quick-check test also calls ReadControlStructures bare, twice. Common::Error does not derive from std::exception, so gtest can only report an unknown C++ exception in the test body. The code, the message and the place are all in the object at that moment, and all of them are lost.

Succeeds takes the name of a step and a callable, runs it through fstest::Catch and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test exactly where the uncaught throw stops it now, but the message reads "ReadSuperblock threw" followed by the error. In the quick-check test there are two processors on one disk, so the step names say whether the quick or the full one failed. An assertion inside a void helper would only return from the helper, which is why I hand back a result and let the test body assert on it.

The third gap is the text of an error. The parameterised test streams fstest::Text(e), which is only the message, and the bitmap test streams nothing at all. Describe follows the record chain from e.Record() through cause and prints, for each link, the code in hexadecimal, the text, and the file and line that raised it. For a corruption test the place matters most: many different checks can raise the same corrupt-FAT code, and the line tells me which one fired.

Take a case that expects kCorruptFAT, which is 0x7000B, and suppose the read raises kInvalidFileSize, 0x7000F, instead. Under the present lines the failure shows 458767 against 458763 and one message. Under the new lines it adds "expected 0x7000b, got 0x7000f", the quoted message, and the place after "at". If the read raises nothing, the present output is 0 against 458763 with an empty text after it, while the new output says "got no error", so a missing error cannot be mistaken for a missing message.

Describe has a few edges to respect. A record without a file would stream a null pointer, so I print a question mark there. An error counts as empty both when it has no record and when its code is 0, so I test Empty() first and not the pointer. The messages are ASCII, as fstest::Text already assumes, so narrowing each char16_t is as safe here as it is there. The loop reads the records directly, which avoids copying an Error for every link.

The fourth gap is the case itself. Damage holds a std::function and has no printer, so gtest dumps the bytes of the struct after GetParam(). A PrintTo beside the struct gives the name, the check mode and the expected outcome, for example "Clean: check mode 0, expects warnings 0x0". gtest finds it by argument-dependent lookup, so it has to live in the same anonymous namespace as Damage. The test names come from the name generator and do not depend on it.

Warnings are a bit mask, so a decimal value is awkward there too. The parameterised test now streams p->warnings in hexadecimal, which can be matched directly against the FatWarning constants. I considered a table of bit names, but it would be a second copy of that enum and would go stale whenever a bit is added. The hexadecimal value is enough to look the bit up.

None of this alters what passes. Every comparison keeps its two operands, the damages are applied in the same way, and the messages are built only when a check fails. No additional test is needed, since the existing cases exercise the success path of LoadBase and Succeeds. The failure output is best checked by hand: once with mkfs.fat out of reach and no cached image, and once with a deliberately wrong expected code.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/byte_order.h"
 #include "fs/fat/fat_fixtures.h"
@@ -66,14 +69,55 @@
   const std::string path = fattest::FixtureDir() + "/damaged-base.img";
   if (fattest::Exists(path)) return path;
   const std::string tmp = path + ".tmp" + std::to_string(getpid());
-  fstest::Run(
+  const fstest::RunResult made = fstest::Run(
       "set -e; d=$(mktemp -d); mkdir $d/SUB; yes a | head -c 600 > $d/A.TXT; "
       "yes b | head -c 1500 > $d/B.TXT; printf 0123456789 > $d/SUB/C.TXT; "
       "truncate -s 1M '" +
       tmp + "'; mkfs.fat -F 12 -S 512 -s 1 '" + tmp +
       "' >/dev/null; MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + tmp +
       "' $d/A.TXT $d/B.TXT $d/SUB ::/; rm -rf $d; mv '" + tmp + "' '" + path + "'");
+  if (!fattest::Exists(path)) {
+    ADD_FAILURE() << "cannot make " << path << ": the shell ended with " << made.exitCode
+                  << (fstest::HaveTool("mkfs.fat") ? "" : ", mkfs.fat not found")
+                  << (fstest::HaveTool("mcopy") ? "" : ", mcopy not found");
+  }
   return path;
+}
+
+// The undamaged volume in a memory disk; null, with the failure already
+// reported, when its image could not be made.
+std::unique_ptr<fstest::MemoryDisk> LoadBase() {
+  const std::string path = CorruptFixture();
+  if (!fattest::Exists(path)) return nullptr;
+  return fattest::LoadImage(path, 512);
+}
+
+std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// An error for a failure message: every link of its chain, outermost first,
+// with the code in hexadecimal, the text and the place that raised it.
+std::string Describe(const Common::Error& e) {
+  if (e.Empty()) return "no error";
+  std::ostringstream out;
+  for (const Common::ErrorRecord* r = e.Record(); r != nullptr; r = r->cause) {
+    if (r != e.Record()) out << "\n  caused by ";
+    out << Hex(r->code) << " \"";
+    for (char16_t c : r->Text()) out << static_cast<char>(c);
+    out << "\" at " << (r->file != nullptr ? r->file : "?") << ":" << r->line;
+  }
+  return out.str();
+}
+
+// Runs a step that must not throw; a failure names the step and its error.
+template <typename F>
+testing::AssertionResult Succeeds(const char* step, F f) {
+  const Common::Error e = fstest::Catch(f);
+  if (e.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " threw " << Describe(e);
 }
 
 struct Damage {
@@ -84,6 +128,12 @@
   int checkMode = 0;
 };
 
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* out) {
+  *out << d.name << ": check mode " << d.checkMode << ", expects "
+       << (d.code != 0 ? "error " : "warnings ") << Hex(d.code != 0 ? d.code : d.warnings);
+}
+
 const uint32_t kCorruptFAT = resizer::kErrCorruptFAT;
 const uint32_t kCorruptDirectory = resizer::kErrCorruptDirectory;
 const uint32_t kInvalidFileSize = resizer::kErrInvalidFileSize;
@@ -175,16 +225,18 @@
 class FatDamageTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(FatDamageTest, ReadGivesTheVerdict) {
-  auto disk = fattest::LoadImage(CorruptFixture(), 512);
+  auto disk = LoadBase();
+  ASSERT_NE(disk, nullptr);
   Volume volume(disk.get());
   GetParam().apply(volume);
   auto p = fattest::Place(disk.get(), 12);
-  p->ReadSuperblock();
+  ASSERT_TRUE(Succeeds("ReadSuperblock", [&] { p->ReadSuperblock(); }));
   const Common::Error e =
       fstest::Catch([&] { p->ReadControlStructures(GetParam().checkMode, nullptr); });
-  EXPECT_EQ(e.Code(), GetParam().code) << fstest::Text(e);
+  EXPECT_EQ(e.Code(), GetParam().code)
+      << "expected " << Hex(GetParam().code) << ", got " << Describe(e);
   if (GetParam().code == 0) {
-    EXPECT_EQ(p->warnings, GetParam().warnings);
+    EXPECT_EQ(p->warnings, GetParam().warnings) << "warnings are " << Hex(p->warnings);
   }
 }
 
@@ -194,23 +246,26 @@
 // The used-block bitmap a copy asks for reads the whole volume: clusters no
 // entry reaches are refused there too, not released into a clean answer.
 TEST(FatDamage, TheBitmapRefusesLostClusters) {
-  auto disk = fattest::LoadImage(CorruptFixture(), 512);
+  auto disk = LoadBase();
+  ASSERT_NE(disk, nullptr);
   Volume v(disk.get());
   v.SetFat(v.FreeCluster(), 0xFFF);
   auto q = fattest::Place(disk.get(), 12);
-  q->ReadSuperblock();
+  ASSERT_TRUE(Succeeds("ReadSuperblock", [&] { q->ReadSuperblock(); }));
   resizer::Bitmap used;
-  EXPECT_EQ(fstest::Catch([&] { q->GetBitmap(&used); }).Code(), kCorruptFAT);
+  const Common::Error e = fstest::Catch([&] { q->GetBitmap(&used); });
+  EXPECT_EQ(e.Code(), kCorruptFAT) << "expected " << Hex(kCorruptFAT) << ", got " << Describe(e);
 }
 
 TEST(FatDamage, QuickCheckCountsUnreachedChainsAsFiles) {
-  auto disk = fattest::LoadImage(CorruptFixture(), 512);
+  auto disk = LoadBase();
+  ASSERT_NE(disk, nullptr);
   auto quick = fattest::Place(disk.get(), 12);
-  quick->ReadSuperblock();
-  quick->ReadControlStructures(1, nullptr);
+  ASSERT_TRUE(Succeeds("quick superblock", [&] { quick->ReadSuperblock(); }));
+  ASSERT_TRUE(Succeeds("quick check", [&] { quick->ReadControlStructures(1, nullptr); }));
   auto full = fattest::Place(disk.get(), 12);
-  full->ReadSuperblock();
-  full->ReadControlStructures(0, nullptr);
+  ASSERT_TRUE(Succeeds("full superblock", [&] { full->ReadSuperblock(); }));
+  ASSERT_TRUE(Succeeds("full check", [&] { full->ReadControlStructures(0, nullptr); }));
   // The subdirectory is not walked in quick mode, but its clusters are still counted.
   EXPECT_EQ(quick->clustersNeeded[0], full->clustersNeeded[0]);
   EXPECT_EQ(quick->warnings, 0u);
